The drawing tests mostly exercise the picture box. Bars are already drawn on both outputs, but the thin Moon band, the report of a bad time text and the phase symbols are checked on screen only. The tests also rarely notice a shape or text that lands on the wrong output. Please have these drawings checked on paper as well as on screen, and check that text, bars and phase circles stay off the output that is not selected. The Moon band should also be covered over midnight and for a Moon that is up all day. Existing checks must stay.

The drawing procedures send their output to one of two surfaces, the picture box or the printer, and `settings.outputDevice` decides which. A mistake in that choice is the most likely fault in such code: one operation goes to the wrong surface, or one branch handles paper differently. The tests should therefore ask the same questions of both surfaces.

Today they do so unevenly. The bar test loops over `paper` being false and true and picks the surface to match. `OnlyExactYellowIsTheThinMoonBand` calls `DrawG` and then reads `picture.named("box")` only. `BadTimeTextIsReportedByTimeDec` makes a single call without choosing a device. `PhaseSymbols` clears `picture.ops`, calls `DrawM` and checks what the picture recorded, so a phase symbol that came out wrong on paper would pass.

The second gap is the surface that is not selected. The bar loop reads the boxes from `s` and compares their count with the case, but it never looks at the other surface. If `DrawG` drew every bar on both surfaces, that loop would still be satisfied. The screen half of the text test has the same gap, because it does not ask whether the printer received any text.

The bar loop already contains the steps I need: set `outputDevice` from `paper`, pick the matching surface and clear its record. Copying those four lines into three more tests would work, but each copy could set the device and read the wrong surface. I prefer to turn `DrawingTest` from an alias of `RenderFixture` into a small struct derived from it, with the switching in one place. The `TEST_F` names stay as they are, and `RenderFixture` needs no change.

The struct gets two members. `Target(paper)` selects the device, clears the records of both surfaces and returns the selected one. `Other(paper)` returns the surface that should receive nothing. Clearing both matters: if only the target were cleared, the screen pass would leave boxes on the picture, and the paper pass would then find them there and fail for no good reason.

For the unselected surface I check for the kind of shape being drawn, such as `named("box").empty()`, and not for a completely empty record. The comment in the text test says that the picture box's fore colour is still set and put back while text goes to paper. The picture therefore legitimately records something during a paper run, and a blanket rule would contradict that behaviour.

Take the Moon band first. At present the test draws "0100" to "0200" in `kYellow` and again in `RGB(255, 255, 1)`, and expects two boxes on the picture with heights 8 and 16. With the new lines the same pair is drawn on each surface in turn, and the two heights must appear on both. A printer branch that ignored the yellow rule and gave 16 twice passes today and fails afterwards.

The band also deserves more than one shape of day. "2130" to "0815" runs over midnight and gives two bars for each shade, so the test expects four boxes: two of height 8 followed by two of height 16. "a.h." with an empty end text gives one full bar for each shade. If the height were chosen separately in each of these paths, the present single case would miss an error in the others.

I leave the vertical position of the thin band unchecked. The present test says nothing about it, and I have only the heights to rely on, so an expected `y` would be a guess. The new loop does check the colour of each box, which ties each height to the shade that caused it and does not rely on drawing order alone.

The bad time text is a small case. `DrawG` with "12300" must produce one message box with the text "wrong time-format for function TimeDec". The parsing is probably independent of the device, so I expect the same single report on paper. `reporter.boxes` is cleared before each pass, because otherwise the second pass would see two entries and the count of one would be wrong.

For the phase symbols I do not wrap the whole loop body in a second loop. The screen checks already pin colours, radius and position against the case table, so the simplest strong statement about paper is that the printer gets the same circles. After the screen checks, each case is drawn again with the printer selected, and colour, fill, centre, radius, start angle and aspect are compared one by one. This assumes that `DrawM` reads the same layout for both surfaces, which it probably does, since the test does not change the layout between the two calls.

Day 14 shows the effect. Now its ellipse must have an aspect above 5 on the picture, and nothing is asked of the printer. Afterwards the third circle on the printer must have exactly the aspect the picture recorded, so it is above 5 there too. The start angle and aspect can be compared with `EXPECT_EQ`, because both come from the same computation on the same inputs, and an absent value must then be absent on both sides.

One detail of order matters in that loop. The paper half leaves the printer selected, so the next case has to choose the screen again before it draws. That is why the plain `picture.ops.clear()` at the top becomes `Target(false)`, which also clears the printer's circles from the case before.

The fill state test already uses both devices and says in its name that only the target is concerned, so it keeps its own sequence. I add what the name promises: after the screen call the printer still has fill style 7 and its own fill colour, and has no circles. After the paper call the picture still has its fill colour and only the three circles from the first `DrawM`. In the text test I likewise add the position of "Moon" on paper, 3 and 4, and the absence of text on the printer during the screen half. If any of these fails, the drawing code should be examined before the expectation is relaxed.

@@ -4,7 +4,22 @@
 #include "fixture.h"
 
 using render::Color;
-using DrawingTest = RenderFixture;
+
+// Every drawing goes to the picture box or to the printer, as the output
+// device says; the tests ask the same of both.
+struct DrawingTest : RenderFixture {
+    // Selects the printer or the picture box, forgets what both recorded
+    // and returns the selected one.
+    RecordingSurface& Target(bool paper) {
+        settings.outputDevice =
+            paper ? settings::OutputDevice::Printer : settings::OutputDevice::Screen;
+        picture.ops.clear();
+        printer.ops.clear();
+        return paper ? printer : picture;
+    }
+    // The surface that is not selected: no shape may land there.
+    RecordingSurface& Other(bool paper) { return paper ? picture : printer; }
+};
 
 TEST_F(DrawingTest, TextIsColouredOnScreenOnlyAndForeColourPutBack) {
     picture.fore = render::RGB(1, 2, 3);
@@ -17,14 +32,16 @@
     EXPECT_EQ(t[0].color, render::kBlack);
     EXPECT_EQ(t[1].color, render::kGrey);
     EXPECT_EQ(picture.fore, render::RGB(1, 2, 3));
+    EXPECT_TRUE(printer.named("text").empty());
 
     // On paper the text is in the printer's own colour; the picture box's
     // fore colour is still set to the colour and put back.
-    picture.ops.clear();
-    settings.outputDevice = settings::OutputDevice::Printer;
+    Target(true);
     render::WriteTxt(ctx, 3, 4, "Moon", render::kGrey);
     t = printer.named("text");
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].x, 3);
+    EXPECT_FLOAT_EQ(t[0].y, 4);
     EXPECT_EQ(t[0].color, render::kBlack);
     EXPECT_TRUE(printer.named("forecolor").empty());
     auto f = picture.named("forecolor");
@@ -58,11 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rise) + " " + c.set);
         for (bool paper : {false, true}) {
-            settings.outputDevice =
-                paper ? settings::OutputDevice::Printer : settings::OutputDevice::Screen;
-            RecordingSurface& s = paper ? printer : picture;
-            s.ops.clear();
+            SCOPED_TRACE(paper ? "printer" : "screen");
+            RecordingSurface& s = Target(paper);
             render::DrawG(ctx, 3, c.rise, c.set, render::kLightGrey);
+            EXPECT_TRUE(Other(paper).named("box").empty());
             auto b = s.named("box");
             ASSERT_EQ(b.size(), c.boxes.size());
             for (std::size_t i = 0; i < b.size(); ++i) {
@@ -78,18 +94,44 @@
 }
 
 TEST_F(DrawingTest, OnlyExactYellowIsTheThinMoonBand) {
-    render::DrawG(ctx, 1, "0100", "0200", render::kYellow);
-    render::DrawG(ctx, 1, "0100", "0200", render::RGB(255, 255, 1));
-    auto b = picture.named("box");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_FLOAT_EQ(b[0].h, 8);  // 0.4 of a row
-    EXPECT_FLOAT_EQ(b[1].h, 16);
+    const Color nearYellow = render::RGB(255, 255, 1);
+    struct Case {
+        const char* rise;
+        const char* set;
+        std::size_t bars;  // of one DrawG
+    } cases[] = {
+        {"0100", "0200", 1},
+        {"2130", "0815", 2},  // over midnight: both bars are thin
+        {"a.h.", "", 1},      // up all day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rise) + " " + c.set);
+        for (bool paper : {false, true}) {
+            SCOPED_TRACE(paper ? "printer" : "screen");
+            RecordingSurface& s = Target(paper);
+            render::DrawG(ctx, 1, c.rise, c.set, render::kYellow);
+            render::DrawG(ctx, 1, c.rise, c.set, nearYellow);
+            EXPECT_TRUE(Other(paper).named("box").empty());
+            auto b = s.named("box");
+            ASSERT_EQ(b.size(), 2 * c.bars);
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                const bool moon = i < c.bars;
+                EXPECT_EQ(b[i].color, moon ? render::kYellow : nearYellow);
+                EXPECT_FLOAT_EQ(b[i].h, moon ? 8 : 16);  // 0.4 or 0.8 of a row
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTest, BadTimeTextIsReportedByTimeDec) {
-    render::DrawG(ctx, 1, "12300", "1300", render::kBlack);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text, "wrong time-format for function TimeDec");
+    for (bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "printer" : "screen");
+        Target(paper);
+        reporter.boxes.clear();
+        render::DrawG(ctx, 1, "12300", "1300", render::kBlack);
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+        EXPECT_EQ(reporter.boxes[0].text, "wrong time-format for function TimeDec");
+    }
 }
 
 TEST_F(DrawingTest, PhaseSymbols) {
@@ -115,7 +157,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.month) + " day " + std::to_string(k.day));
         ctx.monthText = k.month;
-        picture.ops.clear();
+        Target(false);
         render::DrawM(ctx, k.day);
         // A whole disc, a half disc starting straight up (pi/2) when it is
         // the left half, and an ellipse; each of radius 0.6 row and filled
@@ -140,6 +182,23 @@
         if (k.day == 14) {
             EXPECT_GT(*c[2].aspect, 5.0f);
         }
+        EXPECT_TRUE(printer.named("circle").empty());
+
+        // On paper the same three shapes go to the printer alone.
+        Target(true);
+        render::DrawM(ctx, k.day);
+        EXPECT_TRUE(picture.named("circle").empty());
+        auto p = printer.named("circle");
+        ASSERT_EQ(p.size(), c.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].color, c[i].color);
+            EXPECT_EQ(p[i].fill, c[i].fill);
+            EXPECT_FLOAT_EQ(p[i].x, c[i].x);
+            EXPECT_FLOAT_EQ(p[i].y, c[i].y);
+            EXPECT_FLOAT_EQ(p[i].w, c[i].w);
+            EXPECT_EQ(p[i].start, c[i].start);
+            EXPECT_EQ(p[i].aspect, c[i].aspect);
+        }
     }
 }
 
@@ -166,9 +225,14 @@
     render::DrawM(ctx, 5);
     EXPECT_EQ(picture.fillStyle, 1);
     EXPECT_EQ(picture.fill, render::RGB(10, 20, 30));
+    EXPECT_EQ(printer.fillStyle, 7);
+    EXPECT_EQ(printer.fill, render::RGB(1, 1, 1));
+    EXPECT_TRUE(printer.named("circle").empty());
     settings.outputDevice = settings::OutputDevice::Printer;
     render::DrawM(ctx, 5);
     EXPECT_EQ(printer.fillStyle, 7);
     EXPECT_EQ(printer.fill, render::RGB(1, 1, 1));
     EXPECT_EQ(printer.named("circle").size(), 3u);
-}
+    EXPECT_EQ(picture.fill, render::RGB(10, 20, 30));
+    EXPECT_EQ(picture.named("circle").size(), 3u);  // those of the first DrawM
+}
